The update file benchmark claims to read each file at its size cap, but it writes 16 MiB for all of them. State.json, BITSJob.json, Settings.json, ProxySettings.json and UpdateJob.json may have at most 1 MiB, so those cases only time a refusal by size, and the output does not say so. Write each file at its own cap, and add cases for the largest versions of these five records that are still accepted. For the five records, the output should show whether the file was accepted. The single-case filter example in the header comment should also select its case.

The benchmark sizes every update file with a single constant, `kFileBytes`, which is 16 MiB. `BM_UpdateFile` passes it to `testing::CostlyJsonText` for all six files and all three shapes. That fits only if all the files share one cap, and they don't.

The program's limits show this. The general JSON cap, `kMaxJsonFileSize`, is 16 MiB, but the small records of the "Update" folder are read within `kUpdateRecordLimits`: 1 MiB of file, 256 KiB for one string and 10000 values. Five of the six files are such records. Only the transfer job file is outside that group.

Take `BM_UpdateFile/0/0` as it stands. It writes a State.json of 16777216 bytes, while the reader's cap is 1048576. The file is refused because of its size, and its contents probably never reach the parser. The case still prints a time and a peak, and nothing marks them as the figures of a refusal. The same holds for the other four records in every shape, so fifteen of the eighteen cases do not measure what the header comment promises.

The first step is to give each file its own cap. I replace the constant with `SizeCapOf`, which answers `kMaxJsonFileSize` for the transfer job and `kUpdateRecordLimits.MaxSize` for the rest. Both values come from the program's own declarations, so the cases follow if a limit moves. Writing 1 MiB as another literal would be shorter, but a hard-coded size is why the benchmark does not match the reader. The transfer job keeps its 16 MiB.

Correcting the size alone is not enough. At 1 MiB, the long-string shape still holds a single string of 1048565 characters, far above 262144, and the number shape holds 524283 elements against 10000 values. Those files get past the size check but are refused by another bound. This is worth measuring, because it is the cost of a bad file the reader has to open, but it says nothing about the most expensive file the service accepts.

So I add a second benchmark, `BM_UpdateRecord`, for the five records, with a text built to sit on the bounds. `CostlyJsonText` takes only a shape and a byte count and always puts its long text in one string, so it cannot fill 1 MiB with strings of legal length. I prefer a small builder beside the benchmark, `LargestRecordText`, to reverse-engineering a byte count that happens to give the right number of values.

For the string shape, the builder writes members `m0`, `m1` and so on, each with a string of the longest legal length, and shortens the last one to fit. With today's limits that gives three strings of 262144 characters and a fourth of 262108, for a file of exactly 1048576 bytes. The two bytes reserved in each round are the closing quote and the closing brace, so the final size lands on the cap and not past it.

For the other two shapes the value count is the binding limit, so those files stay far below 1 MiB. The member shape writes exactly 10000 members. The number shape has a trap: the bound counts object members as well as array elements, so the member `m` that holds the array uses one of the 10000. The array therefore gets 9999 zeros, which is why the loop starts at 2 after the first zero is already written.

These files sit on the limits deliberately. The limits are described as the longest string and the most values, with a file beyond a bound refused, so a file exactly at a bound should be accepted. If the reader ever treats a bound as exclusive, the case must not quietly turn into another refusal. `BM_UpdateRecord` therefore calls `SkipWithError` when its record is refused, as the manifest case in this benchmark already does.

To know whether a file was accepted, I use `LoadUpdateRecord`, which hands its callback the object, or null for a missing, unreadable or damaged file. It fits better than `LoadUpdateFolderFile`, which returns an optional of the JSON type: the JSON header only forward-declares that type, so holding the optional here would pull in the full library header. With a pointer, a null test is enough.

This check must not disturb the figures. It runs after the timed loop, after `peak.Report` and after the `after_MB` reading, so its allocations count towards neither. It also needs the file written again, because the timed round reads BITSJob.json once and removes it. That is why the shared function takes a callable that produces the text and not the text itself. Keeping the text alive for a second write would leave up to 1 MiB resident during the measurement and blur a peak that is meant to show the reader's own cost. The first text is a temporary that dies before `PeakMemory` is constructed.

The common part moves into `MeasureReadFile`, which both benchmarks call with their own text. For records it sets a counter, `taken`, to 1 or 0 and returns the same answer. The transfer job gets no counter: its file has to hold a job, and none of these shapes does, so "accepted" would mean nothing there. `BM_UpdateFile` ignores the result, since being refused is a legitimate outcome for it, and the counter now says so in the output.

The names and arguments of the existing cases stay as they are, so a script that selects `BM_UpdateFile/3/1` still finds it, but its figures for the five records are not comparable with earlier ones. The header's example filter needs mending too. These cases fix their count with `Iterations(1)`, and the benchmark library then ends the case name in `/iterations:1`, so a pattern ending in `0/0$` matches nothing. Ending it in a slash selects exactly that case.

There is no unit test to write for a benchmark, but a run should show a few things. Every `BM_UpdateRecord` case should report `taken` as 1 and no error. Every `BM_UpdateFile` case for files 0 to 4 should report 0, because each shape at 1 MiB breaks the string or the value bound. The cases for file 5 should have no such counter.

@@ -1,12 +1,16 @@
 // The update service's own files read at their size cap, in the shapes that
 // cost the reader most: one long string, many members, a long array of small
-// numbers; and a signed manifest of many lines, read and checked as the file
+// numbers; the largest small records that are still accepted, in the same
+// shapes; and a signed manifest of many lines, read and checked as the file
 // check does. Reports the time, the peak resident memory of the case
-// (bench/peak_memory.h) and what is still resident after it ("after_MB").
+// (bench/peak_memory.h) and what is still resident after it ("after_MB");
+// for the small records also whether the file was accepted ("taken", 1 or 0).
 // Run one case per process for a figure of that case alone, e.g.
-//   bench_update_files --benchmark_filter='BM_UpdateFile/0/0$'
+//   bench_update_files --benchmark_filter='BM_UpdateFile/0/0/'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +33,13 @@
 namespace fs = std::filesystem;
 using namespace velta::update;
 
-constexpr size_t kFileBytes = size_t{16} << 20;
+// The number of the transfer job file; the files before it are small records
+// of the "Update" folder, read within kUpdateRecordLimits.
+constexpr int kTransferJob = 5;
+
+size_t SizeCapOf(int file) {
+  return file == kTransferJob ? kMaxJsonFileSize : kUpdateRecordLimits.MaxSize;
+}
 
 const char* kFileNames[] = {"State.json",         "BITSJob.json",   "Settings.json",
                             "ProxySettings.json", "UpdateJob.json", "a transfer job"};
@@ -74,29 +84,86 @@
 
 fs::path FileOf(int file) {
   const fs::path dir = PathFromText(UpdatePaths().CommonAppDataUpdateDir);
-  if (file == 5) return dir / "Transfers" / "{01234567-89AB-CDEF-0123-456789ABCDEF}.json";
+  if (file == kTransferJob) return dir / "Transfers" / "{01234567-89AB-CDEF-0123-456789ABCDEF}.json";
   return dir / kFileNames[file];
 }
 
-// Args: the file (0 State.json, 1 BITSJob.json, 2 Settings.json,
-// 3 ProxySettings.json, 4 UpdateJob.json, 5 a transfer job file) and the
-// shape (0 one long string, 1 many members, 2 many numbers).
-void BM_UpdateFile(benchmark::State& state) {
-  const int file = static_cast<int>(state.range(0));
-  const int shape = static_cast<int>(state.range(1));
+// The largest small record of the shape that is still accepted: strings of
+// the longest length up to the size cap, or the most values.
+std::string LargestRecordText(testing::JsonShape shape) {
+  constexpr TJsonFileLimits kLimits = kUpdateRecordLimits;
+  std::string t = "\xEF\xBB\xBF{";
+  switch (shape) {
+    case testing::JsonShape::LongString:
+      for (int i = 0;; ++i) {
+        const std::string head = (i ? ",\"m" : "\"m") + std::to_string(i) + "\":\"";
+        // Two bytes close the string and the object.
+        const size_t used = t.size() + head.size() + 2;
+        if (used >= kLimits.MaxSize) break;
+        t += head;
+        t.append(std::min<size_t>(kLimits.MaxSize - used, kLimits.MaxString), 'a');
+        t += '"';
+      }
+      break;
+    case testing::JsonShape::ManyMembers:
+      for (uint64_t i = 0; i < kLimits.MaxValues; ++i) t += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":1";
+      break;
+    case testing::JsonShape::ManyNumbers:
+      // The member that holds the array counts as a value too.
+      t += "\"m\":[0";
+      for (uint64_t i = 2; i < kLimits.MaxValues; ++i) t += ",0";
+      t += ']';
+      break;
+  }
+  return t + '}';
+}
+
+// Measures one reading of the file with the text that make_text gives. True
+// when the file is a small record and was accepted.
+template <typename MakeText>
+bool MeasureReadFile(benchmark::State& state, int file, const MakeText& make_text) {
   testing::UpdateEnv env;
-  {
-    const std::string text = testing::CostlyJsonText(static_cast<testing::JsonShape>(shape), kFileBytes);
-    testing::WriteText(FileOf(file), text);
-  }
+  // The text is freed again before the measurement starts.
+  testing::WriteText(FileOf(file), make_text());
   velta::bench::PeakMemory peak;
   // One round: "BITSJob.json" is read once and removed.
   for (auto _ : state) ReadFile(file);
   peak.Report(state);
   state.counters["after_MB"] = velta::bench::StatusMegabytes("VmRSS");
   state.SetLabel(kFileNames[file]);
+  if (file == kTransferJob) return false;
+  // Outside the measurement, and written anew since the round may have
+  // removed the file.
+  testing::WriteText(FileOf(file), make_text());
+  bool taken = false;
+  LoadUpdateRecord(TextFromPath(kFileNames[file]), [&](const JsonObject* obj) {
+    taken = obj != nullptr;
+    return true;
+  });
+  state.counters["taken"] = taken ? 1.0 : 0.0;
+  return taken;
+}
+
+// Args: the file (0 State.json, 1 BITSJob.json, 2 Settings.json,
+// 3 ProxySettings.json, 4 UpdateJob.json, 5 a transfer job file) and the
+// shape (0 one long string, 1 many members, 2 many numbers). Each file has
+// the size of its own cap, whatever other limit it exceeds.
+void BM_UpdateFile(benchmark::State& state) {
+  const int file = static_cast<int>(state.range(0));
+  const auto shape = static_cast<testing::JsonShape>(state.range(1));
+  MeasureReadFile(state, file, [&] { return testing::CostlyJsonText(shape, SizeCapOf(file)); });
 }
 BENCHMARK(BM_UpdateFile)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Args as for BM_UpdateFile, without the transfer job file: the largest
+// records that are still accepted (shape 0: several long strings).
+void BM_UpdateRecord(benchmark::State& state) {
+  const int file = static_cast<int>(state.range(0));
+  const auto shape = static_cast<testing::JsonShape>(state.range(1));
+  const bool taken = MeasureReadFile(state, file, [&] { return LargestRecordText(shape); });
+  if (!taken) state.SkipWithError("the record was refused");
+}
+BENCHMARK(BM_UpdateRecord)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A signed manifest of `range(0)` MiB of short lines (a hash and a short
 // name each), read, verified and parsed as the file check does.
